The scanner dialog tests give the dialog one attempt per case. The application keeps a single dialog for its whole run, so a user whose scan fails, or who cancels the password question, presses a button in that same dialog again, and no test covers this. I want tests for a second attempt after one that brought no page. I also want cases for a device that opens without a question, and the repeated questions covered alike for scanning and for settings. The tests should also notice when a device other than the favourite is opened.

The existing test runs one attempt per data row: it presses a button, answers the password questions the row lists, and compares the boxes shown, the pages, the acceptances and the number of openings. It ends with the claim that no device is left open and that the dialog is ready. Readiness is judged by two signs only: the interface reports no option values, and `btnCancel` is not hidden.

Those signs are weaker than the claim. `ScannerSelectDialog::instance()` makes the application's one dialog and keeps it until the process ends, so what follows a failed attempt is normally another attempt in the same object. A leftover flag or a device handle that was not released would show up there, yet the test destroys its dialog as soon as the first attempt has been judged.

The most direct proof of readiness is to use the dialog again. I therefore want a second data-driven test, `tryingAgain`, in which a first attempt brings no page and a second press follows. Its rows name the button and the opening status of each attempt, the boxes of both attempts in order, and the pages expected at the end.

I considered adding the second press to `opening()` itself, behind a condition for rows without pages. That would mix two questions in one function: the opening count there depends on how many passwords were typed, and a further press would complicate that sum and the list of boxes. A separate function keeps `opening()` readable and lets each row of the new test say exactly what comes second.

The new test needs no scripted answers. `ModalAnswerer` closes a message box by its first button and a dialog by `reject()` when it has been given no answer. For a password question that amounts to a user who cancels, and for the settings dialog it amounts to settings that are cancelled. So an access-denied status alone produces a cancelled question, and no loop of handlers has to be repeated.

Take the row for a scan after a failed scan. The first status is `SANE_STATUS_INVAL`, so pressing `btnScan` shows the opening-failed box and ends with no page. Today's checks stop at that point. The new test then sets `SANE_STATUS_GOOD`, presses `btnScan` again, and expects one box in total, one page, one acceptance and two openings of `net:localhost:flatbed`.

The other rows vary what came first: a failed setup, a cancelled password question, and cancelled settings, which are the one case where the device really was open before. Two more rows vary the second attempt. One has the device refuse access again, which must bring a second password question and not reuse the earlier cancellation. The other goes from a failed scan to the settings, which must then open.

I leave out a row in which the opening fails twice. The dialog keeps a record of the box already shown for a job, so that a failed job reported twice gives one box. Whether the opening-failed box passes through that record still has to be checked, and I do not want an expectation that rests on a guess about it.

The second press has to wait until the dialog is enabled, as the first one does. A failed attempt may start a new device search, in which case a click on a disabled dialog would do nothing and the test would fail for the wrong reason. The same ten-second limit serves both waits, and the second wait returns at once when no search is running.

Between the two attempts I also check that exactly one opening has happened and that the dialog has not been accepted. Without that, a first attempt that wrongly opened the device twice could be confused with the second attempt, and the final list of two names would not say which press was at fault.

The opening count in the existing test has a gap of its own. It compares the size of `openedNames` with one plus the number of typed passwords and ignores the names. With the answers denied, denied and `SANE_STATUS_GOOD`, four openings are expected, and four openings of some other name would satisfy the present check. A small helper, `openings()`, returns the names as a `QStringList`; the count stays, and the number of entries equal to `Device` must match it, so in this example all four must be the favourite.

The rows of the existing test are also uneven. Each of them starts with a failed or refused opening, so the plain path, in which the device opens without a question, is missing. For scanning that means no box and one page, and for setup it means only `ScannerSettingsDialog` and no page. In both cases the opening count is one, because no password is typed.

The repeated question is uneven in a similar way. Asking until the device opens is covered for scanning, while the settings path has only single questions. The loop in `askForCredentials` repeats while access is refused, so I expect three password questions followed by the settings dialog there. An error or a cancellation at the second question should end as it does at the first: silently for a scan, and for settings with the box saying that settings are not available when the opening fails. Scanning also gains a cancellation at the very first question, which setup already has.

Two comments need care. The one in `scriptDevice` says that confirmed questions in `opening()` replace the first status, which would no longer be the whole story once a second attempt sets its own. The opening comment of the file lists what the tests are for and should mention the second attempt. For the name lists I stay with initializer lists and `count()`, since a `QStringList` built from a size and a value is not available in every Qt version, and the `SANE_Status` metatype declaration suggests that an older one probably matters here.

@@ -1,6 +1,7 @@
 // The scanner selection dialog against a scripted device for what SANE's
 // test backend cannot do: devices that ask for credentials again and again,
-// and devices that cannot be opened at all.
+// and devices that cannot be opened at all. Also a second attempt in the same
+// dialog, after one that brought no page.
 
 #include "Interface.h"
 #include "ModalAnswerer.h"
@@ -41,7 +42,7 @@
     SD::reset();
     SD::state().devices.push_back({Device.toStdString(), "Vendor", "Model", "flatbed scanner"});
     // Only the first opening, made before any password is asked, sees this status; each confirmed
-    // question replaces it in opening().
+    // question replaces it in opening(), and tryingAgain() sets another for its second attempt.
     SD::state().openStatus = openStatus;
     const int mode = SD::addOption("mode", SANE_TYPE_STRING, 32, SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
                                    SANE_CONSTRAINT_STRING_LIST);
@@ -64,6 +65,15 @@
     settings.endArray();
 }
 
+// The names of the devices that were opened, or refused to open, in order.
+QStringList openings()
+{
+    QStringList result;
+    for (const std::string &name : SD::state().openedNames)
+        result << QString::fromStdString(name);
+    return result;
+}
+
 // What the user was shown: message boxes as "title: text", other windows
 // by their class.
 QStringList shown(const ModalAnswerer &boxes)
@@ -82,6 +92,8 @@
 private slots:
     void opening_data();
     void opening();
+    void tryingAgain_data();
+    void tryingAgain();
 };
 
 void TestScannerSelectAuth::opening_data()
@@ -115,6 +127,13 @@
         << 0;
     QTest::newRow("scan: fails after the credentials")
         << "btnScan" << SANE_STATUS_ACCESS_DENIED << QList<int>{SANE_STATUS_IO_ERROR} << QStringList{password} << 0;
+    QTest::newRow("scan: fails after the second credentials")
+        << "btnScan" << SANE_STATUS_ACCESS_DENIED << QList<int>{denied, SANE_STATUS_IO_ERROR}
+        << QStringList{password, password} << 0;
+    QTest::newRow("scan: cancelled at the first question")
+        << "btnScan" << SANE_STATUS_ACCESS_DENIED << QList<int>{Cancel} << QStringList{password} << 0;
+    // A device that needs no credentials: nothing is shown on the way to the page.
+    QTest::newRow("scan: opens at once") << "btnScan" << SANE_STATUS_GOOD << QList<int>() << QStringList() << 1;
     // Unlike a scan, the settings path reports the failed opening with a box of its own after the
     // question.
     QTest::newRow("setup: fails after the credentials")
@@ -125,6 +144,18 @@
     QTest::newRow("setup: opened, settings cancelled")
         << "btnScanSetup" << SANE_STATUS_ACCESS_DENIED << QList<int>{SANE_STATUS_GOOD}
         << QStringList{password, "ScannerSettingsDialog"} << 0;
+    QTest::newRow("setup: opens at once, settings cancelled")
+        << "btnScanSetup" << SANE_STATUS_GOOD << QList<int>() << QStringList{"ScannerSettingsDialog"} << 0;
+    // The question is repeated for the settings just as it is for a scan.
+    QTest::newRow("setup: asked again until it opens")
+        << "btnScanSetup" << SANE_STATUS_ACCESS_DENIED << QList<int>{denied, denied, SANE_STATUS_GOOD}
+        << QStringList{password, password, password, "ScannerSettingsDialog"} << 0;
+    QTest::newRow("setup: cancelled at the second question")
+        << "btnScanSetup" << SANE_STATUS_ACCESS_DENIED << QList<int>{denied, Cancel}
+        << QStringList{password, password} << 0;
+    QTest::newRow("setup: fails after the second credentials")
+        << "btnScanSetup" << SANE_STATUS_ACCESS_DENIED << QList<int>{denied, SANE_STATUS_IO_ERROR}
+        << QStringList{password, password, noSettings} << 0;
 }
 
 void TestScannerSelectAuth::opening()
@@ -174,12 +205,83 @@
     QTEST(shown(boxes), "shown");
     QCOMPARE(dialog.images().size(), pages);
     QCOMPARE(accepted.count(), pages ? 1 : 0);
-    // One opening without credentials, then one per confirmed question.
-    QCOMPARE(int(SD::state().openedNames.size()), 1 + typed.size());
+    // One opening without credentials, then one per confirmed question, and
+    // all of them of the favourite.
+    QCOMPARE(openings().size(), 1 + typed.size());
+    QCOMPARE(openings().count(Device), openings().size());
     // Whatever happened, no device is left open and the dialog is ready.
     QVERIFY(dialog.findChild<Interface *>()->currentOptionValues().isEmpty());
     QVERIFY(!dialog.findChild<QPushButton *>("btnCancel")->isHidden());
 }
 
+void TestScannerSelectAuth::tryingAgain_data()
+{
+    // The first attempt never brings a page.
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<SANE_Status>("firstStatus");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<SANE_Status>("secondStatus");
+    // The boxes of both attempts, in order.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("pages");
+
+    const QString password = QStringLiteral("PasswordDialog");
+    const QString settings = QStringLiteral("ScannerSettingsDialog");
+    const QString failed = QStringLiteral("OpeningFailed: opening the scanner failed for unknown reasons");
+
+    QTest::newRow("scan after a failed scan")
+        << "btnScan" << SANE_STATUS_INVAL << "btnScan" << SANE_STATUS_GOOD << QStringList{failed} << 1;
+    QTest::newRow("scan after a failed setup")
+        << "btnScanSetup" << SANE_STATUS_INVAL << "btnScan" << SANE_STATUS_GOOD << QStringList{failed} << 1;
+    QTest::newRow("scan after a cancelled question")
+        << "btnScan" << SANE_STATUS_ACCESS_DENIED << "btnScan" << SANE_STATUS_GOOD << QStringList{password} << 1;
+    // Here the first attempt did open the device, so it has to be closed before the second.
+    QTest::newRow("scan after cancelled settings")
+        << "btnScanSetup" << SANE_STATUS_GOOD << "btnScan" << SANE_STATUS_GOOD << QStringList{settings} << 1;
+    QTest::newRow("asked anew after a cancelled question")
+        << "btnScan" << SANE_STATUS_ACCESS_DENIED << "btnScan" << SANE_STATUS_ACCESS_DENIED
+        << QStringList{password, password} << 0;
+    QTest::newRow("setup after a failed scan")
+        << "btnScan" << SANE_STATUS_INVAL << "btnScanSetup" << SANE_STATUS_GOOD << QStringList{failed, settings}
+        << 0;
+}
+
+void TestScannerSelectAuth::tryingAgain()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(SANE_Status, firstStatus);
+    QFETCH(QString, secondButton);
+    QFETCH(SANE_Status, secondStatus);
+    QFETCH(int, pages);
+
+    scriptDevice(firstStatus);
+    // Without answers of its own it rejects every dialog, so each password
+    // question and the settings are cancelled.
+    ModalAnswerer boxes;
+    ScannerSelectDialog dialog;
+    dialog.show();
+    const auto ready = [&dialog] { return dialog.isEnabled(); };
+    QVERIFY(QTest::qWaitFor(ready, 10000));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    dialog.findChild<QPushButton *>(firstButton)->click();
+    QCOMPARE(openings(), QStringList{Device});
+    QCOMPARE(accepted.count(), 0);
+
+    // The dialog may search for devices again before it takes another click.
+    QVERIFY(QTest::qWaitFor(ready, 10000));
+    SD::state().openStatus = secondStatus;
+    dialog.findChild<QPushButton *>(secondButton)->click();
+    if (pages)
+        QVERIFY(!accepted.isEmpty() || accepted.wait(10000));
+
+    QTEST(shown(boxes), "shown");
+    QCOMPARE(dialog.images().size(), pages);
+    QCOMPARE(accepted.count(), pages ? 1 : 0);
+    // No question was confirmed, so each attempt opened the device once.
+    QCOMPARE(openings(), (QStringList{Device, Device}));
+    QVERIFY(dialog.findChild<Interface *>()->currentOptionValues().isEmpty());
+}
+
 QTEST_MAIN(TestScannerSelectAuth)
 #include "tst_scannerselectauth.moc"
